When the program starts with no usable screen, the main window is not sized or placed sensibly. A missing screen crashes the start. A screen without a size, or one whose available area is smaller than the window frame, gives a meaningless scale and an empty or negative window size. The program must start in these cases, with the scale the start-up screen reading gives and a window large enough for its pages. Once a usable area exists, the next move of the window must set its scale and place as on a normal start.

The start-up code already admits that a screen can be missing. `LireEchelleEcran` tests the pointer from `QGuiApplication::primaryScreen()` and falls back to `LargeurEcranConception` by `HauteurEcranConception`, and `PlacerDansLEcran` returns when `screen()` is null. `TenirDansLEcran`, however, calls `ZoneDisponible()` without any test, and `ZoneDisponible()` dereferences `screen()` directly. With a null screen, the fallback in `LireEchelleEcran` is therefore useless, because fitting the window to the screen crashes.

The second case is less obvious. When no display is connected, Qt can supply a placeholder `QScreen` whose geometry is empty instead of a null pointer. The pointer test in `LireEchelleEcran` then passes, and `CalculerEchelle` receives 0 by 0 instead of the design size. The `!screen()` test in `PlacerDansLEcran` passes as well, so the window is sized against an area that holds nothing.

The third case is an available area smaller than the frame. `TenirDansLEcran` subtracts the frame margins from the area and divides by the result. Suppose the area is 0 by 0, the margins are 4 left, 30 top, 4 right and 4 bottom, and the content is 1200 by 800. The remaining area is -8 by -34, the two ratios are -150 and about -23.5, and the larger one is still negative. A negative ratio probably reads as "it fits" in `PourcentageTenu`. With no frame at all, the same area gives a division by zero, hence two infinite ratios and the opposite answer. Neither result means anything.

All three cases share one condition: once the frame is subtracted, the area has no positive width or no positive height. `QSize::isEmpty()` expresses exactly that, since it is true when either dimension is zero or less. I put the test in a small local function, `ZoneUtilisable`, which takes the area and the frame, so that scaling, placing and the move handler agree on what counts as usable. `ZoneDisponible()` returns an empty `QRect` when there is no screen, which brings the null case under the same test.

Clamping the area to at least 1 by 1 would be shorter, but I reject it. It avoids the division by zero, yet it makes the content look hundreds of times too large, so the search would go down to its smallest percentage and the window would be sized for one pixel. Nothing is known about the real display at that point, so the honest choice is to leave the scale from `LireEchelleEcran` as it is. I also do not apply `PlancherEchelle()` there, because it serves as the limit of a reduction that does not take place.

`TenirDansLEcran` must still call `AppliquerEchelle` in that case. It is the step that scales the window, the tooltips and the pages, so a bare early return would leave them all unscaled. `PlacerDansLEcran` likewise needs more than a return: it gives the window the size from `TailleContenu()`, because Qt's own default size for a top-level window is probably limited by the screen geometry, which is empty here. It does not move the window, as there is nowhere meaningful to put it.

The next question is what happens when a display appears later. `moveEvent` already resumes scaling and placing when the current frame differs from the one counted last. If the unusable case recorded the real margins, a window whose frame does not change would never be resumed. If it left `margesEchelle_` empty, the first condition in `moveEvent` would stay false for good. I therefore record a frame that cannot exist, `CadreInconnu`, with every margin at -1, in both `margesEchelle_` and `margesPlacement_`. The existing comparisons then trigger the work by themselves, and no new member is needed.

That value would also trigger useless work on every move while there is still no usable area. `moveEvent` therefore returns first in that situation and leaves both recorded frames untouched. A frame change that happens during that time is not lost either, since the comparison is made again at the next move with a usable area.

When scaling resumes from `CadreInconnu`, the start-up scale may come from the design size and not from the display that is now present. Before calling `TenirDansLEcran`, `moveEvent` therefore runs `LireEchelleEcran` again, and only in that case. An ordinary frame change keeps the screen scale already read, as it does today. Inside `TenirDansLEcran`, the real frame is recorded before any percentage is tried, so a nested move event does not start the scaling again.

On a normal display the results stay the same. Take an area of 1280 by 984 with the frame above: the remaining area is 1272 by 950, `ZoneUtilisable` is true, and the ratios use those same two numbers as now. In `PlacerDansLEcran`, the maximized test keeps its meaning; only the null-screen half of its condition moves into the new check. For the 0 by 0 area, by contrast, no ratio is computed, the screen scale is applied unchanged and the window takes its content size.

The tests of the main window already replace `ZoneDisponible()` and `MargesCadre()` to simulate a panel and a title bar, so the new cases can be reached in the same way. One test should return an empty area, check that `FormCreate()` succeeds, and check that the window is at least as large as its size hint. Another should return a small non-empty area that is narrower than the margins, because a test for an empty rectangle alone would miss it.

A third test should start with an empty area, show the window, switch to a normal area and then move the window. It should end with the same size and position as a window created with the normal area from the start. That pins down the impossible frame, but not the second reading of the screen, which finds the same primary screen as the first. The missing-screen path is harder to provoke on a test platform that always has a screen, so it has to be checked by reading `ZoneDisponible()`.

@@ -61,6 +61,18 @@
 
 namespace
 {
+// Le cadre noté quand la fenêtre n'a pas pu être mise à l'échelle ou placée, faute de zone
+// utilisable : aucun cadre réel ne lui est égal, si bien que le premier déplacement où il y a une
+// zone reprend l'échelle et la place (moveEvent).
+constexpr QMargins CadreInconnu(-1, -1, -1, -1);
+
+// Vrai quand la zone disponible laisse de la place à la fenêtre, son cadre ôté. Faux sans écran,
+// avec un écran sans taille, ou quand le cadre prend toute la zone.
+bool ZoneUtilisable(const QRect &zone, const QMargins &cadre)
+{
+    return !zone.size().shrunkBy(cadre).isEmpty();
+}
+
 // Échec d'une étape de création : le message est montré et le programme s'arrête.
 struct EchecCreation {
     QString message;
@@ -306,15 +318,26 @@
 void TKenoMainForm::LireEchelleEcran()
 {
     const QScreen *ecran = QGuiApplication::primaryScreen();
-    const QSize taille = ecran ? ecran->size() : QSize(LargeurEcranConception, HauteurEcranConception);
+    // Un écran sans taille (Qt peut en donner un quand aucun n'est branché) compte comme absent.
+    const bool ecranReel = ecran && !ecran->size().isEmpty();
+    const QSize taille = ecranReel ? ecran->size() : QSize(LargeurEcranConception, HauteurEcranConception);
     echelleEcran_ = CalculerEchelle(taille.width(), taille.height());
     session_.FixerEchelle(echelleEcran_);
 }
 
 void TKenoMainForm::TenirDansLEcran()
 {
-    margesEchelle_ = MargesCadre();
-    const QSize zone = ZoneDisponible().size().shrunkBy(*margesEchelle_);
+    const QMargins cadre = MargesCadre();
+    const QRect disponible = ZoneDisponible();
+    if (!ZoneUtilisable(disponible, cadre)) {
+        // Rien où tenir : l'échelle de l'écran telle quelle, sans chercher à la réduire (les
+        // rapports à une zone vide ou négative ne veulent rien dire).
+        AppliquerEchelle(echelleEcran_.Pourcentage);
+        margesEchelle_ = CadreInconnu;
+        return;
+    }
+    margesEchelle_ = cadre;
+    const QSize zone = disponible.size().shrunkBy(cadre);
     int applique = 0;
     const int pourcentage = PourcentageTenu(echelleEcran_.Pourcentage, PlancherEchelle(), [&](int essai) {
         AppliquerEchelle(essai);
@@ -567,7 +590,9 @@
 
 QRect TKenoMainForm::ZoneDisponible() const
 {
-    return screen()->availableGeometry();
+    // Vide sans écran.
+    const QScreen *ecran = screen();
+    return ecran ? ecran->availableGeometry() : QRect();
 }
 
 QMargins TKenoMainForm::MargesCadre() const
@@ -577,10 +602,18 @@
 
 void TKenoMainForm::PlacerDansLEcran()
 {
+    const QRect disponible = ZoneDisponible();
+    if (!ZoneUtilisable(disponible, MargesCadre())) {
+        // Nulle part où la placer : elle prend la taille de ses pages, et sa place sera choisie
+        // quand il y aura une zone.
+        margesPlacement_ = CadreInconnu;
+        resize(TailleContenu());
+        return;
+    }
     // Agrandie par le gestionnaire de fenêtres, elle est déjà à sa place : sa zone cliente est dans
     // la zone disponible. Un gestionnaire qui ignore l'état agrandi (twm) la laisse où elle a été
     // placée avant d'être montrée, le cadre encore inconnu : elle est replacée.
-    if (!screen() || (isMaximized() && ZoneDisponible().contains(geometry())))
+    if (isMaximized() && disponible.contains(geometry()))
         return;
     // Un message montré avant la fenêtre (pendant l'écran d'accueil : son dialogue en est
     // l'enfant) a fait créer sa fenêtre native, qui prendrait la place demandée pour celle de sa
@@ -603,11 +636,18 @@
 void TKenoMainForm::moveEvent(QMoveEvent *event)
 {
     TMainFormC::moveEvent(event);
+    // Sans zone utilisable, rien à reprendre : ce sera au premier déplacement où il y en a une.
+    if (!ZoneUtilisable(ZoneDisponible(), MargesCadre()))
+        return;
     // Le gestionnaire de fenêtres pose son cadre après le premier affichage : la place est
     // reprise quand le cadre n'est plus celui qu'elle a compté, et l'échelle d'abord, s'il ne
     // laisse plus la même place.
-    if (margesEchelle_ && MargesCadre() != *margesEchelle_)
+    if (margesEchelle_ && MargesCadre() != *margesEchelle_) {
+        // Créée sans zone utilisable : l'écran d'aujourd'hui n'est peut-être pas celui qui a été lu.
+        if (*margesEchelle_ == CadreInconnu)
+            LireEchelleEcran();
         TenirDansLEcran();
+    }
     if (MargesCadre() != margesPlacement_)
         PlacerDansLEcran();
 }
